After `IgnoreCase`, `FakeDisk` claims that names in another letter case are one name, yet its lookups still tell them apart, so tests for such a disk can pass in states that it could never have. Make the disk operations, the set-up calls and fault path matching treat such paths as one entry, including the folders in them. An entry keeps its spelling, which `stat` and `read_dir` report, until a rename gives it a new one. `HasFile`, `Content` and `Files` should still go by exact spelling, and a disk without `IgnoreCase` must behave as it does today.

`IgnoreCase` sets a flag, and through `tells_case_apart` the disk then tells the program that two spellings of a name are one entry. The node map does not follow that claim. `Find` is a plain `nodes_.find(path)`, and `ParentIsDir` does the same with the parent folder. Both compare bytes, so the fake promises one thing and does another.

Take a disk that ignores case and holds "Data.txt". Today `stat("DATA.TXT")` gets a null node from `Find` and fails with `kNotFound`. `open_write("DATA.TXT", false)` also finds nothing, so it makes a second node beside the first. A disk that ignores case can never hold that pair. A test that wants to catch the program overwriting a user's file through another spelling would therefore see the user's file untouched and pass.

Folders have the same problem in a worse form. With a folder "txt_in", opening "TXT_IN/b.txt" for writing fails with `kNotFound`, because `ParentIsDir` looks for "TXT_IN" exactly. If only that check ignored case, the new node would get the key "TXT_IN/b.txt". `read_dir` compares `Parent(item.first)` with the folder path, so a listing of "txt_in" would then miss the file. Lookup and key creation have to change together.

The lookup rule goes into one helper, `FindEntry`. It tries the exact path first, and only if that misses and the disk ignores case does it scan for a key that is equal after `fold_name`. `fold_name` is already declared in the disk header and folds a-z to A-Z, and a slash is not affected by that. Folding the whole path therefore covers the folders in it as well as the last name. The helper is a template because `ParentIsDir` is const and callers such as `Find` need a mutable iterator.

Trying the exact path first matters for two reasons. A disk that tells case apart returns straight after `nodes.find`, so its lookups give what they give now. A test may also add "a.txt" and "A.txt" first and call `IgnoreCase` afterwards. That state is odd, but each exact path still reaches its own node, and nothing is merged behind the test's back.

The obvious alternative is to store folded keys and keep the real spelling in the node. That needs another field in `Node`, which is declared in the header, and `Files` takes its result straight from the keys, so tests would suddenly see upper-case names. Keeping the keys as spelled and folding at lookup avoids both problems. The price is a linear scan on a miss, which is acceptable for an in-memory disk in tests, and only disks that ignore case pay it.

For new entries, `NewEntryPath` takes the folder as the disk spells it and the last name as the caller gives it. Folding does not change the length, so replacing the first `folder->first.size()` bytes is enough. "TXT_IN/b.txt" beside the folder "txt_in" becomes "txt_in/b.txt". `EntryAt` combines this with the lookup, and `AddFile`, `AddDir`, `open_write` and `make_dir` all use it, so set-up cannot build a pair of nodes that the operations would refuse to build.

Removal needs care, because changing `Find` alone would introduce a bug. `remove_file` ends with `nodes_.erase(path)`. If `Find` accepted "DATA.TXT" while the key is "Data.txt", the erase would match nothing and the function would still return true. Both remove functions therefore keep the iterator that the lookup returned and erase through it. `remove_dir` also has to compare its children with the folder's real key, since otherwise a full folder named in another case would look empty and be removed.

`rename` has the most cases. Moving "tmp.txt" to "DATA.TXT" while "Data.txt" exists leaves two nodes today, and it has to leave one. I let the new spelling win, so the result is "DATA.TXT" with the content of "tmp.txt". A rename from "data.txt" to "Data.txt" finds the same node as both source and target, so the target is erased separately only when it differs from the source. The destination key is worked out before anything is erased, and the node is still copied first.

`stat` currently takes the entry's name from the path that the caller passed. On a disk that ignores case it should give the name on disk, as `read_dir` does, because the disk interface says that paths name entries as they are spelled there. Both functions set the same four fields, so they can share `FillEntry`. For an exact path the base name is identical either way.

Faults are part of this too. `Step` matches `path_contains` against the path as the caller spells it, so a fault for "data.txt" misses an operation on "DATA.TXT" even though both mean one file. With `PathContains`, both sides are folded when the disk ignores case, and each such match counts towards `occurrence`. An empty `path_contains` still matches every path, because an empty string is found at position 0. `on_step` still receives the caller's own spelling.

I leave `HasFile`, `Content` and `Files` exact on purpose. They are how a test inspects the result, and a test about letter case often has to know which spelling survived. If `HasFile` ignored case, it could not tell a file that was renamed to "Data.txt" from one still called "data.txt". A comment there should say so, because the difference from `stat` would otherwise look like an oversight.

One consequence shows up in open output files. `write` looks its node up by path each time, and its comment says that a rename during the open makes every write fail. On a disk that ignores case, a rename that changes only the case leaves the old path pointing at the same node, so later writes succeed. That is reasonable behaviour, since the name still means that file, but the comment has to mention the exception.

Tests should pin the lookup in another case for a file and for a folder, the key of a file created through "TXT_IN", and the single node left after each kind of rename. They should also check that `remove_dir` refuses a full folder named in another case, that a fault fires across spellings, and that a disk without `IgnoreCase` still keeps "a.txt" and "A.txt" apart. Existing tests that call `IgnoreCase` still have to be checked, because any that rely on two spellings coexisting would now see one entry. `create_new` and `rename_new` probably ask `stat` first, in which case they would refuse a name taken in another case, and that is also worth confirming.

@@ -5,7 +5,8 @@
  * applies a kill and fires a matching `Fault` before any node is touched. `FakeInput` reads from
  * the content as it was at open, while `FakeOutput` appends straight into the node and spends the
  * shared byte budget. A counter gives each added file, opened-for-writing file and made folder a
- * fresh mtime.
+ * fresh mtime. After `IgnoreCase`, the operations, the set-up calls and the faults take a path in
+ * any letter case, while each key keeps the spelling that its node was made or renamed with.
  */
 #include "support/fake_disk.h"
 
@@ -26,6 +27,57 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using NodeMap = std::map<std::string, FakeDisk::Node>;
+
+// Gives the entry that `path` names, or end() when there is none. The exact spelling wins. Only
+// when it is missing, and the disk ignores case, is the first entry taken that equals `path` once
+// both are folded. The whole path is folded, so its folders may be in another case too. A template,
+// so that const and other callers get the iterator they need.
+template <typename Map>
+auto FindEntry(Map& nodes, const std::string& path, bool ignores_case)
+    -> decltype(nodes.begin()) {
+  auto it = nodes.find(path);
+  if (it != nodes.end() || !ignores_case) return it;
+  const std::string folded = fold_name(path);
+  return std::find_if(nodes.begin(), nodes.end(), [&folded](const auto& item) {
+    return fold_name(item.first) == folded;
+  });
+}
+
+// Gives the key for a new entry: the folder as the disk spells it, then the name as the caller
+// gives it. With a folder "txt_in", "TXT_IN/b.txt" gives "txt_in/b.txt", so that the entry is
+// found among the folder's children.
+std::string NewEntryPath(const NodeMap& nodes, const std::string& path, bool ignores_case) {
+  auto folder = FindEntry(nodes, Parent(path), ignores_case);
+  if (folder == nodes.end()) return path;
+  // Folding keeps the length, so both spellings of the folder cover the same bytes.
+  std::string spelled = path;
+  spelled.replace(0, folder->first.size(), folder->first);
+  return spelled;
+}
+
+// Gives the node that `path` names, adding an empty one when there is none. A node that exists
+// keeps its spelling.
+FakeDisk::Node& EntryAt(NodeMap& nodes, const std::string& path, bool ignores_case) {
+  auto it = FindEntry(nodes, path, ignores_case);
+  if (it != nodes.end()) return it->second;
+  return nodes[NewEntryPath(nodes, path, ignores_case)];
+}
+
+// `path` is the node's key, so the name comes out as the disk spells it.
+void FillEntry(const std::string& path, const FakeDisk::Node& node, DirEntry* entry) {
+  entry->name = BaseName(path);
+  entry->is_dir = node.is_dir;
+  entry->size = node.is_dir ? 0 : node.content.size();
+  entry->mtime = node.mtime;
+}
+
+// An empty `part` is contained in every path.
+bool PathContains(const std::string& path, const std::string& part, bool ignores_case) {
+  if (!ignores_case) return path.find(part) != std::string::npos;
+  return fold_name(path).find(fold_name(part)) != std::string::npos;
 }
 
 // Holds its own copy of the content, so writes to the node after the open never show in its reads.
@@ -89,7 +141,8 @@
     bool full = disk_->Step(DiskOp::kWrite, path_, &allowance, &error_);
     FakeDisk::Node* node = disk_->Find(path_);
     // A node removed or renamed while the file is open makes every write fail without touching any
-    // node.
+    // node. The exception is a disk that ignores case: after a rename that changes only the case,
+    // the old path still names the node.
     if (!node) return false;
     size_t part = std::min(n, static_cast<size_t>(std::max(0L, allowance)));
     if (!full && !disk_->Spend(n, &part)) {
@@ -135,7 +188,7 @@
   auto hold = Lock();
   std::string parent = Parent(path);
   if (!parent.empty() && !Find(parent)) AddDir(parent);
-  Node& node = nodes_[path];
+  Node& node = EntryAt(nodes_, path, ignores_case_);
   node.is_dir = false;
   node.content = content;
   node.mtime = ++clock_;
@@ -145,9 +198,11 @@
   auto hold = Lock();
   std::string parent = Parent(path);
   if (!parent.empty() && !Find(parent)) AddDir(parent);
-  nodes_[path].is_dir = true;
-}
-
+  EntryAt(nodes_, path, ignores_case_).is_dir = true;
+}
+
+// `HasFile`, `Content` and `Files` go by the exact spelling even after `IgnoreCase`, so that a
+// test can tell which spelling of a name is on the disk.
 bool FakeDisk::HasFile(const std::string& path) const {
   auto hold = Lock();
   auto it = nodes_.find(path);
@@ -177,13 +232,13 @@
 // The pointer stays valid until that path is erased from the map.
 FakeDisk::Node* FakeDisk::Find(const std::string& path) {
   auto hold = Lock();
-  auto it = nodes_.find(path);
+  auto it = FindEntry(nodes_, path, ignores_case_);
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
 // Takes no lock of its own; its callers hold it.
 bool FakeDisk::ParentIsDir(const std::string& path) const {
-  auto it = nodes_.find(Parent(path));
+  auto it = FindEntry(nodes_, Parent(path), ignores_case_);
   return it != nodes_.end() && it->second.is_dir;
 }
 
@@ -252,9 +307,9 @@
   for (size_t i = 0; i < faults_.size(); ++i) {
     const Fault& fault = faults_[i];
     if (fault.op != op) continue;
-    if (!fault.path_contains.empty() && path.find(fault.path_contains) == std::string::npos) {
-      continue;
-    }
+    // `path` is spelled as the caller gave it, which on a disk that ignores case need not be the
+    // spelling that the fault was written with.
+    if (!PathContains(path, fault.path_contains, ignores_case_)) continue;
     if (++fault_hits_[i] != fault.occurrence && fault.occurrence != 0) continue;
     if (after_bytes) *after_bytes = fault.after_bytes;
     reason = fault.error == DiskError::kNone ? UsualError(op) : fault.error;
@@ -266,12 +321,9 @@
 // Never passes through `Step`, so it is neither counted nor faulted.
 bool FakeDisk::stat(const std::string& path, DirEntry* entry) {
   auto hold = Lock();
-  Node* node = Find(path);
-  if (!node) return Fail(DiskError::kNotFound);
-  entry->name = BaseName(path);
-  entry->is_dir = node->is_dir;
-  entry->size = node->is_dir ? 0 : node->content.size();
-  entry->mtime = node->mtime;
+  auto it = FindEntry(nodes_, path, ignores_case_);
+  if (it == nodes_.end()) return Fail(DiskError::kNotFound);
+  FillEntry(it->first, it->second, entry);
   return true;
 }
 
@@ -279,15 +331,13 @@
 bool FakeDisk::read_dir(const std::string& dir, std::vector<DirEntry>* entries) {
   auto hold = Lock();
   entries->clear();
-  Node* folder = Find(dir);
-  if (!folder || !folder->is_dir) return Fail(DiskError::kNotFound);
+  auto folder = FindEntry(nodes_, dir, ignores_case_);
+  if (folder == nodes_.end() || !folder->second.is_dir) return Fail(DiskError::kNotFound);
   for (const auto& item : nodes_) {
-    if (item.first.empty() || Parent(item.first) != dir) continue;
+    // The children's keys start with the folder's own key, which `dir` may spell differently.
+    if (item.first.empty() || Parent(item.first) != folder->first) continue;
     DirEntry entry;
-    entry.name = BaseName(item.first);
-    entry.is_dir = item.second.is_dir;
-    entry.size = item.second.is_dir ? 0 : item.second.content.size();
-    entry.mtime = item.second.mtime;
+    FillEntry(item.first, item.second, &entry);
     entries->push_back(entry);
   }
   return true;
@@ -318,7 +368,7 @@
       Fail(DiskError::kNotFound);
       return nullptr;
     }
-    node = &nodes_[path];
+    node = &EntryAt(nodes_, path, ignores_case_);
   }
   if (!append) node->content.clear();
   node->mtime = ++clock_;
@@ -331,17 +381,20 @@
   if (Step(DiskOp::kMakeDir, path)) return false;
   if (Find(path)) return Fail(DiskError::kExists);
   if (!ParentIsDir(path)) return Fail(DiskError::kNotFound);
-  nodes_[path].is_dir = true;
-  nodes_[path].mtime = ++clock_;
+  Node& made = EntryAt(nodes_, path, ignores_case_);
+  made.is_dir = true;
+  made.mtime = ++clock_;
   return true;
 }
 
 bool FakeDisk::remove_file(const std::string& path) {
   auto hold = Lock();
   if (Step(DiskOp::kRemove, path)) return false;
-  Node* node = Find(path);
-  if (!node || node->is_dir) return Fail(node ? DiskError::kNotRegular : DiskError::kNotFound);
-  nodes_.erase(path);
+  auto it = FindEntry(nodes_, path, ignores_case_);
+  if (it == nodes_.end()) return Fail(DiskError::kNotFound);
+  if (it->second.is_dir) return Fail(DiskError::kNotRegular);
+  // Erased by iterator, because the key may be spelled differently from `path`.
+  nodes_.erase(it);
   return true;
 }
 
@@ -349,29 +402,36 @@
 bool FakeDisk::remove_dir(const std::string& path) {
   auto hold = Lock();
   if (Step(DiskOp::kRemove, path)) return false;
-  Node* node = Find(path);
-  if (!node || !node->is_dir) return Fail(node ? DiskError::kNotRegular : DiskError::kNotFound);
+  auto it = FindEntry(nodes_, path, ignores_case_);
+  if (it == nodes_.end()) return Fail(DiskError::kNotFound);
+  if (!it->second.is_dir) return Fail(DiskError::kNotRegular);
   for (const auto& item : nodes_) {
-    if (!item.first.empty() && Parent(item.first) == path) return Fail(DiskError::kExists);
-  }
-  nodes_.erase(path);
+    if (!item.first.empty() && Parent(item.first) == it->first) return Fail(DiskError::kExists);
+  }
+  nodes_.erase(it);
   return true;
 }
 
 // `Step` sees only the source path, so a fault's path_contains is matched against `from`. A file
-// already at `to` is replaced.
+// already at `to` is replaced. The name is spelled as `to` gives it afterwards, even when the
+// replaced file had it in another case or when only the case of the name changes.
 bool FakeDisk::rename(const std::string& from, const std::string& to) {
   auto hold = Lock();
   if (Step(DiskOp::kRename, from)) return false;
-  Node* source = Find(from);
-  if (!source || source->is_dir || !ParentIsDir(to)) return Fail(DiskError::kNotFound);
-  Node* target = Find(to);
-  if (target && target->is_dir) return Fail(DiskError::kNotRegular);
-  // The node is copied before the erase because `source` points into the map entry that the erase
+  auto source = FindEntry(nodes_, from, ignores_case_);
+  if (source == nodes_.end() || source->second.is_dir || !ParentIsDir(to)) {
+    return Fail(DiskError::kNotFound);
+  }
+  auto target = FindEntry(nodes_, to, ignores_case_);
+  if (target != nodes_.end() && target->second.is_dir) return Fail(DiskError::kNotRegular);
+  // The node is copied before the erase because `source` points at the map entry that the erase
   // destroys.
-  Node moved = *source;
-  nodes_.erase(from);
-  nodes_[to] = moved;
+  Node moved = source->second;
+  const std::string spelled = NewEntryPath(nodes_, to, ignores_case_);
+  // When only the case changes, source and target are one entry, which is erased once.
+  if (target != nodes_.end() && target != source) nodes_.erase(target);
+  nodes_.erase(source);
+  nodes_[spelled] = moved;
   return true;
 }
 
